The settings tests pin endpoint refusals for a foreign host, an unusable port and user information, but not for capitals in the scheme or host, a query or a fragment, although the endpoint reader has a text for each. Please cover those, through the command and at the store, along with a zero-led port and a space in the path, which need only be rejected. Also show that a refused endpoint leaves the stored row alone, that accepted ones are stored as written, that these rules bind no other key, and that an unacceptable endpoint already in the table can still be read and cleared.

The endpoint setting decides where every model call goes, so the reasons for refusing one deserve the same care as the reasons for accepting one. The table in RefusesBadInputAndStoresNothing has entries for a `:` with no port after it, for user information before the host, and for a host that is not on this machine. The declarations in endpoint.hpp go further: kCapitalsText, kQueryText and kFragmentText each explain why an endpoint on this machine is still not stored. None of the three appears in this file's checks.

That matters because the loopback rule alone accepts such endpoints. LoopbackTarget documents a scheme kept as written, a "localhost" in any case, and flags for a query and a fragment, while storable() is the stricter question. If the store stopped asking storable() for these parts, the user information and port cases might still pass through some narrower check, and the operator could save an address from which request addresses come out wrong.

The first step is therefore more entries in the existing table. Each holds one fault only, because I do not know in which order storable() looks at the parts and do not want a test to fix that order by accident. Take `HTTP://127.0.0.1:11434`. Today no entry has a capital in the scheme, so nothing fails if the store accepts it. With the new entry the reply must be "rejected " followed by kCapitalsText, and rows(tmp) must be empty. The other capitals entry puts them in the host instead, and the query is tried both after a path and directly after the port.

One combined input is safe: a foreign host with a capital scheme, a query and a fragment. The loopback rule hands back nothing for such a host, so storable() has nothing to be asked about, and the reply must be the general loopback text. This pins that the operator hears about the host first, which is the more important fact.

On the accepting side, the loop over good endpoints only checks that each reply starts with "resolved". That does not say what is stored. I add an endpoint with capitals and a percent escape in its path, since the rule on lower case concerns the scheme and the host only. For `http://localhost:11434/API/a%20b` the present loop would at most see a resolved reply. The new one also demands that stored_values returns `runtime.endpoint=http://localhost:11434/API/a%20b;`, so lower-casing the whole URL or decoding the escape would fail. The loop still ends before the assignment of `http://localhost:11434`, so what the test sets up for its later checks does not change.

The table starts each case on a fresh database, which proves that a refusal writes no row but not that it spares an existing one. A separate test stores a good endpoint, remembers the output of rows and the runtime reply, and then tries several bad ones. Since rows includes updated_at, a write that put the same value back with a later time would normally show as well. The runtime reply is compared at the end, so the caller's view is covered along with the table.

In that test I also include a port with a leading zero and a path with a space. The header says that storable() refuses both, but it does not give the texts for them. I could guess that the port one reuses the wording about no usable port, but a guess has no place in an expected value. Asking only for a reply that starts with "rejected " is enough there, because the subject of the test is the row that survives.

The command's reply is only the display text, so it cannot show which kind of error the store produced. Other components can receive the SettingError itself, and its header promises NotLoopback for all of these faults, with the endpoint reader's text in detail(), or an empty detail when the host is the problem. Calling set on a connection and comparing with SettingError::not_loopback(c.detail) pins both parts at once, and debug() must stay the bare "NotLoopback" whatever text is carried.

I considered testing LoopbackTarget::storable directly instead. That would check the reader but not that the store consults it, and the store is the subject here. Putting everything into one large table is no better: the command replies, the typed errors and the surviving row need different setups, and a failure reads more clearly when each has its own test.

The stricter rule must also not leak to other keys. The loop over known_keys skips the runtime keys and sets "1", a value that almost any mistaken validation would let through. Setting an URL with capitals, user information, port 0, a query and a fragment as well makes the check meaningful: the store documents values as opaque, so the reply must again be the defaults. It is an odd value for an update channel, but that is the point.

Finally, a row can hold an endpoint that set would refuse, for instance one written by other means. Both get and read_runtime are documented as doing no validation, so such a value must come back unchanged, with endpoint_is_default false. I insert it with updated_at 7, check that set refuses the same text and leaves the 7 in place, and then clear it. The last step matters to an operator: clear must bring back the default endpoint without judging the old value.

Nothing else has to change. The constants come from settings/endpoint.hpp, whose kUserInfoText the table already uses, and the new tests rely on the same helpers and store calls as their neighbours. What still has to be confirmed by running them is that set really passes every storable() failure on with its text; the headers say so, and the user information cases already probably depend on it.

@@ -109,6 +109,14 @@
         {"runtime.endpoint", "http://evil@127.0.0.1:80", std::string(kUserInfoText)},
         {"runtime.endpoint", "http://@localhost:11434", std::string(kUserInfoText)},
         {"runtime.endpoint", "http://me:pw@[::1]", std::string(kUserInfoText)},
+        // Capitals in the scheme or the host, a query, a fragment.
+        {"runtime.endpoint", "HTTP://127.0.0.1:11434", std::string(kCapitalsText)},
+        {"runtime.endpoint", "http://LocalHost:11434", std::string(kCapitalsText)},
+        {"runtime.endpoint", "http://localhost:11434/api?key=1", std::string(kQueryText)},
+        {"runtime.endpoint", "http://localhost:11434?key=1", std::string(kQueryText)},
+        {"runtime.endpoint", "http://[::1]:11434/api#top", std::string(kFragmentText)},
+        // A host elsewhere is named before anything else that is wrong.
+        {"runtime.endpoint", "HTTP://192.168.1.5:11434/api?key=1#top", not_loopback},
         {"runtime.endpoint", "http://192.168.1.5:0", not_loopback},
         {"Runtime.Endpoint", "http://127.0.0.1:1",
          "`Runtime.Endpoint` is not a setting this build knows"},
@@ -140,11 +148,13 @@
         R"("visionModel":"qwen2.5vl:7b","isDefault":false,"endpointIsDefault":false,)"
         R"("reasoningModelIsDefault":true,"visionModelIsDefault":true,"cognitionMode":"NORMAL",)"
         R"("cognitionModeIsDefault":true})");
-    // Every port a client can dial, and none (the scheme's own).
-    for (const char* endpoint :
-         {"http://[::1]:65535", "https://127.0.0.1:1/api", "http://localhost"}) {
+    // Every port a client can dial, and none (the scheme's own); capitals and
+    // a percent escape in the path. Each is stored as written.
+    for (const char* endpoint : {"http://[::1]:65535", "https://127.0.0.1:1/api",
+                                 "http://localhost", "http://localhost:11434/API/a%20b"}) {
         SCOPED_TRACE(endpoint);
         EXPECT_TRUE(front.set("runtime.endpoint", endpoint).starts_with("resolved"));
+        EXPECT_EQ(stored_values(tmp), "runtime.endpoint=" + std::string(endpoint) + ";");
     }
     ASSERT_TRUE(front.set("runtime.endpoint", "http://localhost:11434").starts_with("resolved"));
     // Unicode White_Space is trimmed too; other keys' values are not checked.
@@ -161,6 +171,24 @@
         R"("cognitionModeIsDefault":false})");
 }
 
+TEST(SettingsSet, ARefusedEndpointKeepsTheStoredRow) {
+    SchemaDb tmp;
+    Front front(tmp.path());
+    ASSERT_TRUE(front.set("runtime.endpoint", "http://localhost:8080/api").starts_with("resolved"));
+    const std::string row = rows(tmp);
+    ASSERT_TRUE(row.starts_with("runtime.endpoint=http://localhost:8080/api@")) << row;
+    const std::string runtime = front.runtime();
+    for (const char* refused :
+         {"http://192.168.1.5:8080/api", "http://me@localhost:8080/api", "http://localhost:0/api",
+          "http://localhost:08080/api", "http://LOCALHOST:8080/api", "http://localhost:8080/a b",
+          "http://localhost:8080/api?key=1", "http://localhost:8080/api#top", " "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(front.set("runtime.endpoint", refused).starts_with("rejected "));
+        EXPECT_EQ(rows(tmp), row);
+    }
+    EXPECT_EQ(front.runtime(), runtime);
+}
+
 TEST(SettingsSet, AcceptsEveryKnownKeyAndKeepsTheRuntimeSettingsForOthers) {
     SchemaDb tmp;
     Front front(tmp.path());
@@ -168,6 +196,9 @@
         if (key.starts_with("runtime.")) continue;
         SCOPED_TRACE(key);
         EXPECT_EQ(front.set(key, "1"), "resolved " + std::string(kAllDefaults));
+        // What an endpoint is refused for is no fault in another key's value.
+        EXPECT_EQ(front.set(key, "HTTP://me@LocalHost:0/api?key=1#top"),
+                  "resolved " + std::string(kAllDefaults));
     }
     EXPECT_EQ(known_keys().size(), 10u);
 }
@@ -225,6 +256,32 @@
     ASSERT_TRUE(set(conn, "update.last_checked_ms", "1", 1234));
     ASSERT_TRUE(set(conn, "update.last_checked_ms", " 2 ", 5678));
     EXPECT_EQ(rows(tmp), "update.last_checked_ms=2@5678;");
+}
+
+TEST(SettingsStore, ARefusedEndpointIsNotLoopbackWithTheReadersText) {
+    SchemaDb tmp;
+    auto conn = open(tmp.path()).value();
+    struct Case {
+        const char* endpoint;
+        std::string detail;
+    };
+    const Case cases[] = {
+        // Refused for its host: no text of the reader.
+        {"http://192.168.1.5:11434", ""},
+        {"http://localhost:0", "the endpoint has no usable port after its host: `:0`"},
+        {"http://me@localhost", std::string(kUserInfoText)},
+        {"HTTPS://localhost", std::string(kCapitalsText)},
+        {"http://localhost/api?key=1", std::string(kQueryText)},
+        {"http://localhost/api#top", std::string(kFragmentText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        auto written = set(conn, kEndpointKey, c.endpoint, 1);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), SettingError::not_loopback(c.detail));
+        EXPECT_EQ(written.error().debug(), "NotLoopback");
+    }
+    EXPECT_EQ(rows(tmp), "");
 }
 
 TEST(SettingsStore, AFailedWriteIsADatabaseErrorAndKeepsTheRow) {
@@ -271,6 +328,25 @@
         R"("cognitionModeIsDefault":false})");
 }
 
+// An endpoint `set` refuses may still stand in the table, written by other
+// means: it is read as it is, and can be cleared.
+TEST(SettingsStore, AnUnstorableEndpointInTheTableIsReadAndCleared) {
+    SchemaDb tmp;
+    auto conn = tmp.connect();
+    const std::string stored = "HTTP://LocalHost:11434/api?key=1#top";
+    ASSERT_TRUE(conn.execute(
+        "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, 7)",
+        {kEndpointKey, stored}));
+    EXPECT_EQ(get(conn, kEndpointKey), stored);
+    EXPECT_EQ(read_runtime(conn).endpoint, stored);
+    EXPECT_FALSE(read_runtime(conn).endpoint_is_default);
+    EXPECT_FALSE(set(conn, kEndpointKey, stored, 8));
+    EXPECT_EQ(rows(tmp), "runtime.endpoint=" + stored + "@7;");
+    ASSERT_TRUE(clear(conn, kEndpointKey));
+    EXPECT_EQ(rows(tmp), "");
+    EXPECT_EQ(read_runtime(conn).endpoint, runtime_defaults().endpoint);
+}
+
 TEST(LoadRuntime, ReadsTheStoredValuesWithoutCreatingTheTable) {
     kyv::testing::TempDb bare;
     EXPECT_EQ(nlohmann::ordered_json(load_runtime(bare.path())).dump(),
